The map tree tests barely look at what a successful operation gives back. When a move succeeds, its message is compared in a way that accepts any text, and its new tree path is not checked, although the editor needs that path to find the entry again. Please have the tests pin down the empty message and the new path for successful moves and new folders, and confirm that a refused move leaves the listing as it was. Also cover a drop carried through to a fresh tree and the open map, and operations given a project folder without its trailing slash.

The weakness I start from is in the loop of `MovesAndTheirRefusals`. It takes `substr(0, c.message.size())` of the converted message and compares that with `c.message`. For a refusal this is sensible, because the table holds the start of a Hungarian sentence. For a successful move the table holds an empty string, so the comparison takes zero characters and always holds.

An example makes this concrete. Suppose `MoveTreeEntry` moved `maps/a.map` into `maps/b/d/` and returned `ok` as true, but left "Nem sikerült" in `message`. The present check cuts that text down to an empty string, compares it with an empty string and passes. With the new lines the whole message is compared with an empty string, and the case fails. The header says that `message` is empty on success, so this is a promise the test should be checking.

The second gap is `newPath`. `TreeResult` documents it as a move's new tree path or a new folder's tree path, and the loop never reads it. The `Exists` check after the loop looks only at the disk. If moving `maps/b/` into `maps/y/` returned `maps/y/b` without the final slash, the disk would be right and the test would pass. Yet that string is not the tree path of a folder, so a lookup in a rebuilt tree should give -1. Under the new lines this result fails against the expected `maps/y/b/`.

I put these expectations in one fixture helper, `ExpectDone`. It takes a result and the path that should come back, then checks `ok`, the empty message, the path itself, and that a freshly built tree contains that path. The last check ties the returned string to the listing, which is where the editor would use it. It belongs beside `Tree()`, because it needs a new tree made after the operation, and `Tree()` builds one on every call.

I considered comparing the full message for every case in the table instead. That would tie the refusal cases to the complete wording, while the table deliberately keeps only the start of each message. Refusals therefore keep the prefix comparison, and only successful moves get the stricter one. The existing comparisons of `ok` and the message prefix stay in the loop, so no check becomes weaker.

The table needs a column for the expected path. I give the new member a default initializer so that the five refusals can keep their four values without a missing-initializer warning. Only the two successful moves spell it out: `maps/b/d/a.map` for the file and `maps/y/b/` for the folder. The trailing slash in the second value matters, because that is how a tree path marks a folder.

The comment above this test says that the refusals change nothing, so the loop may as well check it. I record every tree path before each call and compare the list again after a refusal. For `maps/a.map` into `maps/nope/`, this would catch a version that creates the missing folder before giving up. The list holds paths and not file contents, so it would not notice one file overwriting another of the same name. A `SCOPED_TRACE` with the source and destination makes failures inside the helper point to the right case.

Collecting the paths is already done by hand in `ListsEveryEntryBelowTheRootInNameOrder`. Since I now need the same list in several tests, I move that loop into a static `Paths` function in the fixture and call it there. The expected list in that test is untouched, and the vector has the same elements in the same order, so what it verifies does not change.

For new folders, the present lines check `ok`, `newPath` and the directory on disk, but not the message. Using `ExpectDone` keeps the first two and adds the message and the lookup. I also pass `made.newPath` straight back to `MakeMapFolder` as the parent of a second folder, expecting `maps/új/belső/`. That shows that the returned path is usable as an argument, accented letters included. The later refusal of a second `új` still applies, because the nested folder does not affect that name.

The single-step checks still leave the sequence of a drag untested, so I add one test that follows it through. Dropping `maps/a.map` on `maps/b/c.map` must resolve to the folder `maps/b/`, and the move must return `maps/b/a.map`. The test then selects that path in a new tree and expects a map whose `path()` equals it. Finally `maps/b/` moves into a new `maps/y/`, and `FollowMove` receives the path that the move really returned. The open map should end up at `maps/y/b/a.map` and exist there. I assert that the lookup succeeds before calling `Select`, because an index of -1 would otherwise reach the node vector.

The last test covers the project argument. The header allows the project folder to end in a slash or not, while the fixture's `project` always has one. `dir.path()` has no trailing slash, judging by how `TempDir` joins relative names with its own separator. With it I make `maps/b/n/`, move `maps/a.map` into it and delete `maps/b/d/`. If the two strings were simply joined, the target would lie beside the temporary folder rather than inside it, so the operations would fail or the final listing would differ. The test also checks the delete's empty message and that the root is still refused.

I do not assert what `newPath` holds after a refusal or after a delete, because the header gives it a meaning only for a move and for a new folder. Fixing a value there would turn an implementation detail into a requirement. The remaining expectations follow from the documented contract and from the small tree that the fixture makes, so they should hold for the program as it stands. The work stays within the tests, with no need for another include.

@@ -37,12 +37,25 @@
         EXPECT_TRUE(t.Build(project + "maps"));
         return t;
     }
+    // Every node's tree path, in node order.
+    static std::vector<std::string> Paths(const MapTree& t) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < t.size(); ++i) paths.push_back(t.TreePath(i));
+        return paths;
+    }
+    // A new folder or a move that succeeded has no message and gives the entry's tree path, which a
+    // fresh tree finds.
+    void ExpectDone(const rw::TreeResult& r, const std::string& newPath) const {
+        EXPECT_TRUE(r.ok) << newPath;
+        EXPECT_EQ(rw::Cp1250ToUtf8(r.message), "") << newPath;
+        EXPECT_EQ(r.newPath, newPath);
+        EXPECT_NE(Tree().Find(r.newPath), -1) << r.newPath;
+    }
 };
 
 TEST_F(TreeFolder, ListsEveryEntryBelowTheRootInNameOrder) {
     const MapTree t = Tree();
-    std::vector<std::string> paths;
-    for (int i = 0; i < t.size(); ++i) paths.push_back(t.TreePath(i));
+    const std::vector<std::string> paths = Paths(t);
     // Level by level: the root, then its entries in name order, then b's entries, then d's; folder
     // paths end in '/'.
     EXPECT_EQ(paths, (std::vector<std::string>{"maps/", "maps/a.map", "maps/b/", "maps/notes.txt", "maps/b/c.map",
@@ -159,9 +172,10 @@
     // New folder names may carry accented letters; newPath is the new folder's tree path, ending
     // in '/'.
     const rw::TreeResult made = rw::MakeMapFolder(project, "maps/", "új");
-    EXPECT_TRUE(made.ok) << made.message;
-    EXPECT_EQ(made.newPath, "maps/új/");
+    ExpectDone(made, "maps/új/");
     EXPECT_TRUE(fs::is_directory(project + "maps/új"));
+    // The path it gives serves as the parent folder of the next one.
+    ExpectDone(rw::MakeMapFolder(project, made.newPath, "belső"), "maps/új/belső/");
     // A second folder with the same name is refused.
     EXPECT_FALSE(rw::MakeMapFolder(project, "maps/", "új").ok);
 }
@@ -177,20 +191,29 @@
         std::string from, to;
         bool ok;
         std::string message;   // its start (UTF-8)
+        std::string newPath = {};   // only for a move that succeeds
     } cases[] = {
         {"maps/a.map", "maps/x/", false, "Már van ilyen file nevü file: a.map (maps/x/a.map). Az átmozgatás nem sikerült"},
         {"maps/b/d/", "maps/y/", false, "Már van ilyen file nevü mappa: d (maps/y/d). Az átmozgatás nem sikerült"},
         {"maps/b/", "maps/b/d/", false, "Mappa nem mozgatható önmagába vagy a saját almappájába: b (maps/b/d/b)"},
         {"maps/b/", "maps/b/", false, "Mappa nem mozgatható önmagába"},
         {"maps/a.map", "maps/nope/", false, "Nem sikerült átmozgatni a könyvtárat.."},
-        {"maps/a.map", "maps/b/d/", true, ""},
-        {"maps/b/", "maps/y/", true, ""},
+        {"maps/a.map", "maps/b/d/", true, "", "maps/b/d/a.map"},
+        {"maps/b/", "maps/y/", true, "", "maps/y/b/"},
     };
-    // Messages are compared by their start, after the Cp1250 text is turned into UTF-8.
+    // A refusal's message is compared by its start, after the Cp1250 text is turned into UTF-8;
+    // ExpectDone checks that a successful move has none.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const std::vector<std::string> before = Paths(Tree());
         const rw::TreeResult r = rw::MoveTreeEntry(project, c.from, c.to);
         EXPECT_EQ(r.ok, c.ok) << c.from << " -> " << c.to;
         EXPECT_EQ(rw::Cp1250ToUtf8(r.message).substr(0, c.message.size()), c.message) << c.from << " -> " << c.to;
+        if (c.ok) {
+            ExpectDone(r, c.newPath);
+        } else {
+            EXPECT_EQ(Paths(Tree()), before);
+        }
     }
     // The second move took the first one's map with it; nothing was replaced.
     EXPECT_TRUE(Exists("maps/y/b/d/a.map"));
@@ -200,6 +223,45 @@
     std::string text;
     kept >> text;
     EXPECT_EQ(text, "other");
+}
+
+// A whole drag: the drop's folder, the move, then a fresh tree and the open map, each step taking
+// the path that the one before it gave.
+TEST_F(TreeFolder, ADropIsCarriedThroughToTheFreshTree) {
+    const MapTree t = Tree();
+    const int dragged = t.Find("maps/a.map");
+    const int target = t.Find("maps/b/c.map");
+    ASSERT_TRUE(t.MayDrop(dragged, target));
+    const rw::TreeResult file = rw::MoveTreeEntry(project, t.TreePath(dragged), t.TreePath(t.DropFolder(target)));
+    ExpectDone(file, "maps/b/a.map");
+    const MapTree after = Tree();
+    EXPECT_EQ(Paths(after), (std::vector<std::string>{"maps/", "maps/b/", "maps/notes.txt", "maps/b/a.map",
+                                                      "maps/b/c.map", "maps/b/d/", "maps/b/d/e.map"}));
+    const int moved = after.Find(file.newPath);
+    ASSERT_GE(moved, 0);
+    const rw::MapTreeSelection s = after.Select(moved);
+    EXPECT_TRUE(s.isMap());
+    EXPECT_EQ(s.path(), file.newPath);
+    // Moving its folder takes the open map along.
+    fs::create_directory(project + "maps/y");
+    const rw::TreeResult folder = rw::MoveTreeEntry(project, "maps/b/", "maps/y/");
+    ExpectDone(folder, "maps/y/b/");
+    const std::string open = rw::FollowMove(s.path(), "maps/b/", folder.newPath);
+    EXPECT_EQ(open, "maps/y/b/a.map");
+    EXPECT_TRUE(Exists(open));
+}
+
+// The operations take the project folder without its last '/' as well.
+TEST_F(TreeFolder, TheProjectFolderMayLackItsSlash) {
+    const std::string bare = dir.path();
+    ExpectDone(rw::MakeMapFolder(bare, "maps/b/", "n"), "maps/b/n/");
+    ExpectDone(rw::MoveTreeEntry(bare, "maps/a.map", "maps/b/n/"), "maps/b/n/a.map");
+    const rw::TreeResult gone = rw::DeleteTreeEntry(bare, "maps/b/d/");
+    EXPECT_TRUE(gone.ok);
+    EXPECT_EQ(rw::Cp1250ToUtf8(gone.message), "");
+    EXPECT_FALSE(rw::DeleteTreeEntry(bare, "maps/").ok);
+    EXPECT_EQ(Paths(Tree()), (std::vector<std::string>{"maps/", "maps/b/", "maps/notes.txt", "maps/b/c.map",
+                                                       "maps/b/n/", "maps/b/n/a.map"}));
 }
 
 TEST(MapTreeFollow, TheOpenMapFollowsItsFileOrItsFolder) {
